Two ways of switching branch leave nothing to undo: creating a branch from a chosen commit, and checking out a branch so that it matches its remote branch. After either, Undo reverses some earlier action or does nothing. The second can also move an existing branch off its own commits.

Both should be undoable and redoable. Undo should bring the user back to where they were, and remove a newly made branch or put a moved one back at its former commit. It must refuse if that branch has gained commits since. Uncommitted changes must not be lost.

createBranchFromCommit() and checkoutMatchingRemote() both finish as soon as the switch is made. On a dirty tree they return right after switchCarrying(), and on a clean tree runWorkflow() is their last statement. Neither touches actionHistory_, and the comment above the first one even says that neither route records an undo. checkoutBranch() does record one, so two actions that look alike to the user behave differently under Undo. The class comment in the header also promises that each local branch operation records its undo.

The gap matters most for checkoutMatchingRemote(). It runs CheckoutForce, which moves an existing branch, and with a droppedTip the user has agreed to lose commits that only that branch holds. The method already reads the tip of the branch to decide whether it may go ahead, but it keeps that value inside the two arms of the check and then forgets it. That value is exactly what an undo needs.

Creating a branch from a commit is the simple case. Its undo is the one checkoutBranch() already has for a new branch: compare the tip with the one right after creation, go back to the previous place, and delete the branch. I move those steps into undoCreation(), a free coroutine in the anonymous namespace. It needs only public methods of BranchManager, so the class declaration stays as it is. The existing lambda then becomes a plain call to it, with the same comparison and the same order of steps.

Take HEAD on main and a new branch topic created at commit B. Today topic exists, HEAD is on it, and the history knows nothing about it. With the change, a record holds previous = main and created = B. Undo finds topic at B, checks out main and deletes topic. If topic has meanwhile gained a commit D, the tip is D and not B, so undo throws UndoError::headMoved() before it switches anywhere. Redo creates topic at B again, using the resolved commit instead of the text that was passed in.

checkoutMatchingRemote() has two outcomes to reverse. If the branch did not exist, it is a creation and undoCreation() fits. If it did exist, the branch has to go back to its former tip. Deleting it and restoring it at the old commit would work on the ref, but deleting a branch in git also drops its configuration, including its upstream. I prefer to check the branch out and reset it with resetKeepingChanges, which moves the branch and refuses where an uncommitted change would be overwritten.

The obvious candidate for that reset is rewindHead(), but it refuses with UndoError::alreadyPushed when the upstream has the commits that would be taken back. After a switch that matches the remote, the branch sits on the remote commit by design, so the usual undo would be refused. Loosening that rule for merges and resets would be wrong, so the new undo makes its own comparison of HEAD. The part worth sharing is the translation of resetFailed into UndoError::localChangesInTheWay(). I take that out of the keepChanges case into resetKeeping(), and both callers use it.

As an example, let main be at A, origin/main at C with A as an ancestor, and HEAD on topic. Today main ends at C, HEAD is on main, and A is remembered nowhere. With the change the record holds from = A, to = C and previous = topic. Undo reads C as the tip of main, checks main out, confirms that HEAD is C, resets to A and returns to topic. If main has moved on to D, neither A nor C matches and it refuses with headMoved() before the checkout.

An undo of several steps can stop halfway. Say the reset to A succeeds and the return to topic is then refused because of local changes. GitActionHistory puts the record back on the stack it came from when an operation fails, so the user can try again. If only C were accepted as the tip, the second attempt would always fail. I therefore accept A too, as a sign that the reset is already done, and go straight on to the last switch.

When the branch was already level with its remote, from and to are equal and the operation was only a switch. Its undo then goes back to the previous place without comparing any tip, because no commit can be lost. If HEAD was also on that branch beforehand, nothing happened at all and I record nothing. A needless record would empty the redo stack, since GitActionHistory::record() does that every time.

Redo repeats the original request with the remote branch's name and the original droppedTip. I do not pass the former tip as a new agreement. If the user never agreed to drop commits and the remote branch has been rewritten since, the check for commits missing on the remote has to apply again. Because the remote branch may have moved after a fetch, redo can also end at another commit than the first run. The undo and redo closures therefore share a BranchMove, which redo updates after success, so the next undo compares with the right commits.

The place to return to is read from git through readHeadPlace() before the switch, since the cached name may predate a switch made in a terminal. The read happens only when canRecord() allows recording, so a replayed operation does no extra work. For a branch without any commit yet there is nothing to check out again. placeToReturnTo() gives no value then and no undo is recorded. After the switch, canRecord() is asked again around the read of the new tip, because the answer can change while the coroutine is suspended.

In checkoutMatchingRemote() the tip is now read once, ahead of the check, into former. The refusals stay as they are. With droppedTip A, a branch at B still throws movedSinceAsked. Without it, a local tip that is not the merge base still throws hasCommitsNotOnRemote. A missing local branch still passes in both cases, and the remote tip is still resolved only when there is a local tip to compare it with.

Some limits remain. If switchCarrying() throws, the method ends there and records nothing, just as checkoutBranch() does today. That includes keptInStash, where the switch itself has happened. The undo also restores the commit of the branch but not its upstream setting. Whether CheckoutForce changes that setting for an existing branch still has to be checked. Both entries reuse the action names for creating and checking out a branch, so no new text is needed.

Tests should run each operation from a branch and from a detached HEAD, undo it, and check HEAD, the former tip and the list of branches. For an existing branch they should cover one that was behind and one whose own commits were dropped with droppedTip. Further cases are a commit made before the undo, an uncommitted change that the reset would overwrite, a retry after the last switch was refused, and a redo after the remote branch has moved, followed by another undo. A call on a level, already checked out branch should leave both stacks alone.

@@ -5,7 +5,8 @@
  * canRecord() still allows it. A switch with uncommitted changes goes through switchCarrying(),
  * which lets git take them along or, once confirmed, moves them through a stash; carry() repeats a
  * request with that confirmation. updateBranches() copies the branch name that loadHEAD() cached,
- * so HEAD has to be loaded first.
+ * so HEAD has to be loaded first. Each operation that records the making of a branch takes it back
+ * with undoCreation().
  */
 #include "Core/Managers/BranchManager.h"
 
@@ -54,6 +55,50 @@
     } catch (...) {
     }
     return {};
+}
+
+// A branch moved by force, as its undo and redo share it: the tip before, none when the branch was
+// made by the move, and the tip after.
+struct BranchMove {
+    std::optional<std::string> from;
+    std::string to;
+};
+
+// What an undo checks out to return to where HEAD was: the branch, or the commit of a detached
+// HEAD. None without a commit, since a branch not born yet cannot be checked out again.
+std::optional<std::string> placeToReturnTo(const std::optional<std::string>& branch,
+                                           const std::optional<std::string>& commit) {
+    if (!commit) return std::nullopt;
+    return branch ? branch : commit;
+}
+
+// Takes back the making of a branch that was at `created` right afterwards: returns to `previous`,
+// if known, and deletes the branch. The values are taken by copy, so the task does not depend on
+// the closure that started it.
+QCoro::Task<void> undoCreation(BranchManager& manager, std::optional<std::string> previous, std::string name,
+                               std::string created) {
+    // Commits made on the branch since would go with it.
+    const std::optional<std::string> tip = co_await manager.branchTip(name);
+    if (tip != created) throw UndoError::headMoved();
+    // The order matters: git does not delete the branch that is checked out.
+    if (previous) co_await manager.checkoutBranch(*previous, false);
+    co_await manager.deleteBranch(name);
+}
+
+// Moves the current branch, index and files to `target`, keeping uncommitted changes. Where one of
+// them would be overwritten, git refuses and UndoError::localChangesInTheWay is thrown.
+QCoro::Task<void> resetKeeping(EngineClient& engine, std::string target) {
+    bool refused = false;
+    try {
+        co_await engine.call(&kelvane::ResetWritable::resetKeepingChanges, target);
+    } catch (const kelvane::GitError& error) {
+        // Only resetFailed is read as git declining because of local changes; any other error
+        // goes on to the caller unchanged.
+        if (error.kind() != kelvane::GitError::Case::resetFailed) throw;
+        refused = true;
+    }
+    // git refuses with the index and files untouched.
+    if (refused) throw UndoError::localChangesInTheWay();
 }
 
 }  // namespace
@@ -398,18 +443,13 @@
         const std::optional<std::string> created = co_await branchTip(name);
         if (!created || !canRecord()) co_return;
         record.name = Localized(QStringLiteral("gitAction.createBranch"), name);
-        // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so
-        // the closure must stay alive until the task it returned has ended.
-        record.undoOperation = weakly(this, [previous, name, created](BranchManager& manager) -> QCoro::Task<void> {
-            // Commits made on the branch since would go with it.
-            const std::optional<std::string> tip = co_await manager.branchTip(name);
-            if (tip != created) throw UndoError::headMoved();
-            // The order matters: git does not delete the branch that is checked out.
-            if (previous) co_await manager.checkoutBranch(*previous, false);
-            co_await manager.deleteBranch(name);
+        record.undoOperation = weakly(this, [previous, name, created](BranchManager& manager) {
+            return undoCreation(manager, previous, name, *created);
         });
     } else {
         record.name = Localized(QStringLiteral("gitAction.checkout"), name);
+        // The captures of a coroutine lambda live in the closure, not in the coroutine's frame, so
+        // the closure must stay alive until the task it returned has ended.
         // A plain switch adds and drops no commits, so undo and redo need no check of a tip.
         record.undoOperation = weakly(this, [previous](BranchManager& manager) -> QCoro::Task<void> {
             if (previous) co_await manager.checkoutBranch(*previous, false);
@@ -422,59 +462,129 @@
 }
 
 // Creates the branch at the given commit and switches to it. The commit travels in the request as
-// its start point, so that carry() can repeat the same creation. Neither route records an undo.
+// its start point, so that carry() can repeat the same creation. The undo deletes the branch again
+// and the redo makes it at the same commit.
 QCoro::Task<void> BranchManager::createBranchFromCommit(std::string name, std::string commit, bool carryConfirmed) {
     const bool dirty = co_await isWorkingTreeDirty();
     std::vector<GitCommand> commands;
     commands.emplace_back(GitCommand::Checkout{name, true, commit});
+    // Where the undo goes back to, read from git: the cached values may predate a switch made in a
+    // terminal.
+    HeadPlace left;
+    if (canRecord()) left = co_await readHeadPlace();
+    const std::optional<std::string> previous = placeToReturnTo(left.first, left.second);
     if (dirty) {
         CarryRequest request{CarryRequest::Kind::createBranchFromCommit, name, commit};
         co_await switchCarrying(std::move(request), std::move(commands), carryConfirmed);
-        co_return;
-    }
-    GitEvent done = switchedTo(name);
-    co_await runWorkflow(std::nullopt, std::move(commands), std::move(done));
+    } else {
+        GitEvent done = switchedTo(name);
+        co_await runWorkflow(std::nullopt, std::move(commands), std::move(done));
+    }
+
+    if (!previous || !canRecord()) co_return;
+    const std::optional<std::string> created = co_await branchTip(name);
+    if (!created || !canRecord()) co_return;
+    GitActionRecord record;
+    record.name = Localized(QStringLiteral("gitAction.createBranch"), name);
+    record.undoOperation = weakly(this, [previous, name, created](BranchManager& manager) {
+        return undoCreation(manager, previous, name, *created);
+    });
+    // The commit as git resolved it, so that the next undo finds the tip it compares with.
+    record.redoOperation = weakly(this, [name, created](BranchManager& manager) {
+        return manager.createBranchFromCommit(name, *created);
+    });
+    actionHistory_->record(std::move(record));
 }
 
 // Forces the branch to the commit of the remote one and switches to it. That can drop commits only
 // the branch has, so the checks come before any command: either droppedTip names the tip agreed to
-// be lost, or the remote branch must already contain the local tip.
+// be lost, or the remote branch must already contain the local tip. The undo puts the branch back
+// at its former tip, or deletes it if it was made here, and returns to where HEAD was.
 QCoro::Task<void> BranchManager::checkoutMatchingRemote(std::string branch, std::string remoteBranch,
                                                         bool carryConfirmed, std::optional<std::string> droppedTip) {
+    // Asked of git, not of the counts: a commit made in a terminal since they were read would be
+    // lost unasked. The undo takes the branch back to this tip.
+    const std::optional<std::string> former = co_await branchTip(branch);
     if (droppedTip) {
-        // What the question showed, or nothing: a commit made since was never asked about.
-        const std::optional<std::string> tip = co_await branchTip(branch);
-        // With droppedTip A, a branch still at A goes ahead and one now at B is refused. A branch
+        // What the question showed, or nothing: a commit made since was never asked about. With
+        // droppedTip A, a branch still at A goes ahead and one now at B is refused. A branch
         // without a tip goes ahead too, as it has no commits to lose.
-        if (tip && tip != droppedTip) throw BranchError::movedSinceAsked(branch);
-    } else {
-        // Asked of git, not of the counts: a commit made in a terminal since
-        // they were read would be lost unasked.
-        const std::optional<std::string> tip = co_await branchTip(branch);
-        std::optional<std::string> remoteTip;
-        if (tip) remoteTip = co_await engine_.call(&kelvane::RefReadable::resolveCommit, remoteBranch);
+        if (former && former != droppedTip) throw BranchError::movedSinceAsked(branch);
+    } else if (former) {
+        const std::optional<std::string> remoteTip =
+            co_await engine_.call(&kelvane::RefReadable::resolveCommit, remoteBranch);
         std::optional<std::string> base;
-        if (remoteTip) base = co_await engine_.call(&kelvane::HistoryReadable::mergeBase, *tip, *remoteTip);
+        if (remoteTip) base = co_await engine_.call(&kelvane::HistoryReadable::mergeBase, *former, *remoteTip);
         // The merge base equals the local tip exactly when the remote branch contains that tip.
         // Local A against remote A-B has base A and goes ahead; local A-C against remote A-B also
         // has base A, but the tip is C, so it is refused.
-        if (remoteTip && base != tip) throw BranchError::hasCommitsNotOnRemote(branch, remoteBranch);
+        if (remoteTip && base != former) throw BranchError::hasCommitsNotOnRemote(branch, remoteBranch);
     }
     const bool dirty = co_await isWorkingTreeDirty();
     std::vector<GitCommand> commands;
     commands.emplace_back(GitCommand::CheckoutForce{branch, remoteBranch});
+    // Read from git for the undo, as in createBranchFromCommit().
+    HeadPlace left;
+    if (canRecord()) left = co_await readHeadPlace();
+    const std::optional<std::string> previous = placeToReturnTo(left.first, left.second);
     if (dirty) {
         CarryRequest request{CarryRequest::Kind::checkoutMatchingRemote, branch, remoteBranch, droppedTip};
         co_await switchCarrying(std::move(request), std::move(commands), carryConfirmed);
-        co_return;
-    }
-    GitEvent done = switchedTo(branch);
-    co_await runWorkflow(std::nullopt, std::move(commands), std::move(done));
+    } else {
+        GitEvent done = switchedTo(branch);
+        co_await runWorkflow(std::nullopt, std::move(commands), std::move(done));
+    }
+
+    if (!previous || !canRecord()) co_return;
+    const std::optional<std::string> matched = co_await branchTip(branch);
+    if (!matched || !canRecord()) co_return;
+    // Already checked out and level with the remote branch: nothing happened, and a record would
+    // empty the redo stack for it.
+    if (previous == branch && former == matched) co_return;
+    GitActionRecord record;
+    record.name = Localized(QStringLiteral("gitAction.checkout"), branch);
+    // Shared by both closures: the remote branch may have moved by the time of a redo, and the
+    // next undo then has other commits to compare with.
+    auto change = std::make_shared<BranchMove>(BranchMove{former, *matched});
+    record.undoOperation = weakly(this, [change, previous, branch](BranchManager& manager) -> QCoro::Task<void> {
+        const BranchMove made = *change;
+        if (!made.from) {
+            co_await undoCreation(manager, previous, branch, made.to);
+            co_return;
+        }
+        // A branch that was level was only switched to, so there is no tip to check or move.
+        if (made.from != made.to) {
+            // At its former tip the branch is back already: an earlier run of this undo got that
+            // far and was then refused the switch below.
+            const std::optional<std::string> tip = co_await manager.branchTip(branch);
+            if (tip != made.to && tip != made.from) throw UndoError::headMoved();
+            if (tip == made.to) {
+                co_await manager.checkoutBranch(branch, false);
+                // Compared again, as time has passed and the reset moves whatever HEAD is on.
+                const std::optional<std::string> head = co_await manager.readHEAD();
+                if (head != made.to) throw UndoError::headMoved();
+                co_await resetKeeping(manager.engine_, *made.from);
+            }
+        }
+        co_await manager.checkoutBranch(*previous, false);
+    });
+    // The same request again, with no more agreed to than the first time: without a droppedTip,
+    // commits the remote branch lacks by then are refused.
+    record.redoOperation = weakly(this, [change, branch, remoteBranch, droppedTip](BranchManager& manager)
+                                            -> QCoro::Task<void> {
+        const std::optional<std::string> from = co_await manager.branchTip(branch);
+        co_await manager.checkoutMatchingRemote(branch, remoteBranch, false, droppedTip);
+        const std::optional<std::string> to = co_await manager.branchTip(branch);
+        change->from = from;
+        if (to) change->to = *to;
+    });
+    actionHistory_->record(std::move(record));
 }
 
 // Repeats a request with carryConfirmed set. The method called checks everything again: a tree
 // that is clean by now is switched without a stash, and a droppedTip is compared with the branch
-// once more.
+// once more. That method also records the undo, so a confirmed switch that ends without an error
+// can be undone like a plain one.
 QCoro::Task<void> BranchManager::carry(CarryRequest request) {
     switch (request.kind) {
     case CarryRequest::Kind::checkout: co_await checkoutBranch(request.name, false, true); break;
@@ -696,7 +806,8 @@
 
 // The way back shared by the undos of merge, rebase and reset: moves the current branch from
 // expectedHead to target. Everything is checked before the reset, so a refusal by these checks
-// leaves the repository as it was.
+// leaves the repository as it was. The undo of checkoutMatchingRemote() does not come through here:
+// its branch sits at the remote commit on purpose, which the test for pushed work would refuse.
 QCoro::Task<void> BranchManager::rewindHead(std::string expectedHead, std::string target, RewindMode mode) {
     const std::optional<std::string> head = co_await readHEAD();
     // Any commit made after the recorded action changes HEAD, and moving back would drop it from
@@ -727,21 +838,10 @@
     case RewindMode::mixed:
         co_await engine_.call(&kelvane::ResetWritable::reset, target, kelvane::ResetMode::mixed);
         break;
-    case RewindMode::keepChanges: {
-        bool refused = false;
-        try {
-            co_await engine_.call(&kelvane::ResetWritable::resetKeepingChanges, target);
-        } catch (const kelvane::GitError& error) {
-            // Only resetFailed is read as git declining because of local changes; any other error
-            // goes on to the caller unchanged.
-            if (error.kind() != kelvane::GitError::Case::resetFailed) throw;
-            refused = true;
-        }
-        // git refuses with the index and files untouched.
-        if (refused) throw UndoError::localChangesInTheWay();
+    case RewindMode::keepChanges:
+        co_await resetKeeping(engine_, target);
         break;
     }
-    }
 }
 
 }  // namespace nemora
